In the activity details editor, typing an equipment item's name together with its brand is treated as an unknown name, so committing creates a second item beside the one the user meant. Such text should be recognised as the existing item, ignoring case. If several items share that name and brand, prefer one that is not retired. A plain item name must keep taking precedence.

Typed equipment text is resolved in two places. `equipmentTokenForText` trims the text and asks `findEquipmentNamed`. A hit gives a token with the item's id, and a miss gives a token that carries only the pending name. `commitEquipmentTokens` asks `findEquipmentNamed` again for each pending token and calls `addEquipmentNamed` when that also misses. Neither place considers `nameAndBrand()`, the fuller label an item has. `findEquipmentNamed` probably compares the plain name only, so a user who types or pastes the fuller label gets a duplicate item, and its usage is then counted apart from the real one.

Suppose an item with id "e1" is named "Blue shoes" and its `nameAndBrand()` gives "Blue shoes Northline". Today the input " blue shoes northline " becomes a pending token with the name "blue shoes northline". On commit, a new item of that name is created, and the name is included in the returned list. With the change, the same input gives a token with the id "e1" and an empty pending name. The commit then stores "e1" and reports no new item. The input "Blue shoes" is still answered by `findEquipmentNamed` first, so it resolves as it does now.

I put the lookup in one helper, `equipmentIdForText`, and call it from both places. Changing only `equipmentTokenForText` would cover the usual path, but a token can stay pending while another editor creates the item or gives it a brand. The commit looks the name up again for exactly that reason, and it should apply the same rule. Offering the fuller labels as completions would be another route, but it would change the suggestion list and would still not help with pasted text. The helper returns an id, with an empty string for no match, because both callers need only the id and an empty id already means pending.

Several items can share a label, for instance when someone buys the same shoes again and retires the worn pair. If "e1" is retired and "e2" is not, the helper returns "e2" even when "e1" comes first in `itemsSortedByName()`. If both are retired, it returns the first one, because linking to an existing item is still better than creating a third. The label has to match as a whole, ignoring case, so "Blue shoes North" stays pending. The walk over the items happens only after the name lookup fails, and I expect equipment collections to be small enough for that not to matter.

No signature changes, so the details view controller can keep passing typed text and reading the returned names as it does today. Tests should pin down that the label in a different case gives the existing id, that the item which is not retired wins over a retired one, and that a plain name takes precedence over another item's label. They should also check that an unknown text such as "Red shoes" stays pending. One more test should commit a pending token whose text equals an existing label and expect an empty returned list and the existing id on the activities.

@@ -59,6 +59,21 @@
     return index ? index->countryWithCode(activity->regionInfoCountryCode()) : nullptr;
 }
 
+// The id of the item that a typed text means, or an empty string. An item's plain name comes first;
+// otherwise the text may be the name together with the brand, in any case.
+QString equipmentIdForText(KesaEquipment& equipment, const QString& text)
+{
+    if (const auto item = equipment.findEquipmentNamed(text)) return item->uniqueId();
+    // The same product is often bought again, so the item still in use wins over a retired one.
+    QString retiredId;
+    for (const auto& item : equipment.itemsSortedByName()) {
+        if (item->nameAndBrand().compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (!item->isRetired()) return item->uniqueId();
+        if (retiredId.isEmpty()) retiredId = item->uniqueId();
+    }
+    return retiredId;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -360,10 +375,12 @@
 {
     const QString name = text.trimmed();
     if (name.isEmpty()) return std::nullopt;
-    // A known name becomes a token with the item's id. An unknown one keeps the trimmed text as
-    // pending, and nothing is created until commitEquipmentTokens.
-    if (m_data.equipment())
-        if (const auto item = m_data.equipment()->findEquipmentNamed(name)) return EquipmentToken{item->uniqueId(), {}};
+    // A known name, with or without the brand, becomes a token with the item's id. An unknown one
+    // keeps the trimmed text as pending, and nothing is created until commitEquipmentTokens.
+    if (m_data.equipment()) {
+        const QString id = equipmentIdForText(*m_data.equipment(), name);
+        if (!id.isEmpty()) return EquipmentToken{id, {}};
+    }
     return EquipmentToken{{}, name};
 }
 
@@ -398,9 +415,8 @@
             QString id = token.equipmentId;
             if (token.isPending() && m_data.equipment()) {
                 // Typed meanwhile by another editor, or twice in this one: the item exists now.
-                if (const auto item = m_data.equipment()->findEquipmentNamed(token.pendingName)) {
-                    id = item->uniqueId();
-                } else {
+                id = equipmentIdForText(*m_data.equipment(), token.pendingName);
+                if (id.isEmpty()) {
                     // A new item takes over the first activity's type. If the same name is pending
                     // twice, the second token finds this item, so one item is created and reported
                     // once.
